The transform composition tests check that an evenly scaled chain's world position and rotation match glm's products exactly. They never compare the chain's world scale, even though the world setter test divides by it. They also never change a scale once the chain has been read. A wrong or outdated scale could therefore go unnoticed. Please cover the world scale of each link, both before and after poses are read. Also cover halving scales on a chain that was already read, a link that turns uneven and then even again, and the combined world setter under a rescaled parent. Existing checks should stay.

The composition check multiplies up a running `scale` while it walks the chain, but it uses that number only to place the next link. What it compares is `GetPosition` and `GetRotation`. If `EvenWorldScale` returned something else, no comparison in this loop would notice. The setter test makes this worse, because it takes `parentScale` from `EvenWorldScale` and divides by it. The scale there is an input to the expected value, and nothing confirms it.

The second gap is in the writes. The loop of the first test turns and moves each link on a fresh chain and then compares. Neither of those writes touches a scale. A scale write matters to everything below it, because each child's offset is multiplied by the scale above. If such a write left a descendant with an outdated cached scale, the present checks would still pass.

The header describes `EvenWorldScale` as exactly the value the world pose is composed with, read from the scales up the chain, and as empty when some scale on the way is uneven. That is precise enough to test with exact equality. It also suggests two situations worth separating. One is a chain whose cached pose is stale, where the answer probably has to come from walking up the parents. The other is a fresh chain, where the cached number can probably be used.

So I want a small helper that walks the links, multiplies the local scales from the top and compares each product with `EvenWorldScale`. I call it at the start of `ExpectGlmComposition`, before any pose is read, and again at the end, when every link has been read. Checking the scale only inside the existing loop would be shorter. However, each link's pose would then be read just before its scale, so the stale case would never be asked about. With the calls in the shared function, the existing test gains both checks without a change to its own body.

For scale writes I add a separate test that reads the chain once and then halves one link's scale at a time, comparing the whole chain after each write. As an example, take a top link at (2, 0, -1) with no rotation and scale 1, and a child at local (0.3, 1.7, 0.2) with scale 0.8. The child sits at about (2.3, 1.7, -0.8) with world scale 0.8. When the top scale drops to 0.5, the child belongs at about (2.15, 0.85, -0.9) with world scale 0.4. Today no test makes that write, so a child still reporting 0.8 or its old position would go unnoticed. With the new test, both would fail.

I choose the factor 0.5 on purpose. Halving an ordinary float is exact, so it adds no rounding of its own. A product of several arbitrary scales can differ in its last bit depending on whether it is multiplied from the top or from the bottom. I do not want the test to reject a valid order of multiplication because of the numbers I picked.

The uneven case gets its own test. A link whose scale goes from (0.8, 0.8, 0.8) to (0.8, 1.6, 0.8) has no single world scale, and neither does anything under it, while the link above keeps its own. I check this once right after the write and once more after reading the last link's position, so the answer is covered both before and after composition. I do not compare the skewed poses with the quaternion products, because the header says that case is composed with matrices, and the exact promise is only for even chains.

Then I put the even scale back and run the full comparison again. This is the return from the matrix representation to position, rotation and one scale, and a leftover flag or cached value would show up there. The restored value is the one read before the change, so the expected result is again the plain glm composition.

In the setter test I keep both expectations as they are and run them for two local scales of the parent, 1 and 0.5. The parent's own position and rotation do not depend on its own scale, so the numerator of the local position stays the same while the divisor halves. An offset that comes out as 1.5 in the first pass has to come out as 3 in the second, and the local rotation must be the same both times. I keep to `SetPositionAndRotation`, since that is the setter this test already holds to an exact formula. `parent` has to lose its `const` so that its scale can be written, which is harmless because `GetParent` returns a mutable pointer.

The remaining changes are small. `std::optional` is now named in the file, so its header is included directly. The comment at the top gains a sentence about the scale, because it states what these tests guarantee. Every existing comparison stays exact, with no tolerance added. The one thing I still need to confirm by building is that the program satisfies the new checks, though they ask only for what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // An evenly scaled chain keeps its world pose as glm's own products of the local poses give
 // it, to the last bit, whichever way the cache was brought up to date: composed on a read, or
 // updated in place by a write to a fresh transform. Code that compares poses exactly (the
-// solvers' record of untouched bones) relies on it.
+// solvers' record of untouched bones) relies on it. The world scale is held to the same: the
+// product of the scales down the chain, and no value at all from an uneven scale down.
 struct ChainPose {
     Vec3 position;
     Vec3 eulerDegrees;
@@ -44,8 +46,19 @@
     }
 };
 
-// glm's products, link by link from the top.
+// The one world scale of each link: the product of the scales from the top.
+void ExpectWorldScales(const std::vector<Transform*>& chain) {
+    float scale = 1.0f;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        scale *= chain[i]->GetLocalScale().x;
+        EXPECT_EQ(chain[i]->EvenWorldScale(), std::optional<float>{scale}) << "link " << i;
+    }
+}
+
+// glm's products, link by link from the top. The scales are asked for before any pose is
+// read as well as after, so links left stale by a write answer for theirs too.
 void ExpectGlmComposition(const std::vector<Transform*>& chain) {
+    ExpectWorldScales(chain);
     Vec3 position{0.0f};
     Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     float scale = 1.0f;
@@ -64,6 +77,7 @@
         EXPECT_EQ(t.GetPosition(), position) << "link " << i;
         EXPECT_EQ(t.GetRotation(), rotation) << "link " << i;
     }
+    ExpectWorldScales(chain);
 }
 
 TEST_F(TransformComposeTest, EvenChainsComposeExactlyAsGlmDoesOnReadAndOnInPlaceWrites) {
@@ -77,18 +91,50 @@
     }
 }
 
+TEST_F(TransformComposeTest, ScaleWritesReachEveryLinkBelowExactly) {
+    const std::vector<Transform*> chain = Build();
+    ExpectGlmComposition(chain);
+    for (Transform* t : chain) {
+        // Halving is exact, so the order the scales are multiplied in cannot show.
+        t->SetLocalScale(0.5f * t->GetLocalScale());
+        ExpectGlmComposition(chain);
+    }
+}
+
+TEST_F(TransformComposeTest, AnUnevenScaleLeavesNoWorldScaleBelowUntilItIsEvenAgain) {
+    const std::vector<Transform*> chain = Build();
+    ExpectGlmComposition(chain);
+    const auto expectScaleAtTheTopOnly = [&chain] {
+        EXPECT_EQ(chain[0]->EvenWorldScale(), std::optional<float>{chain[0]->GetLocalScale().x});
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_FALSE(chain[i]->EvenWorldScale().has_value()) << "link " << i;
+        }
+    };
+    const Vec3 even = chain[1]->GetLocalScale();
+    chain[1]->SetLocalScale(even * Vec3{1.0f, 2.0f, 1.0f});
+    expectScaleAtTheTopOnly();
+    chain.back()->GetPosition();  // composes the whole chain under the uneven scale
+    expectScaleAtTheTopOnly();
+    chain[1]->SetLocalScale(even);
+    ExpectGlmComposition(chain);
+}
+
 TEST_F(TransformComposeTest, WorldSettersTakeTheLocalPoseGlmsInverseGives) {
     const std::vector<Transform*> chain = Build();
     Transform& last = *chain.back();
-    const Transform& parent = *last.GetParent();
+    Transform& parent = *last.GetParent();
     const Vec3 position{4.0f, -1.5f, 0.75f};
     const Quat rotation = AngleAxis(-65.0f, Vec3{0.2f, 1.0f, 0.4f});
-    last.SetPositionAndRotation(position, rotation);
-    const float parentScale = *parent.EvenWorldScale();
-    EXPECT_EQ(
-        last.GetLocalPosition(),
-        (glm::conjugate(parent.GetRotation()) * (position - parent.GetPosition())) / parentScale);
-    EXPECT_EQ(last.GetLocalRotation(), glm::conjugate(parent.GetRotation()) * rotation);
+    // The second time under a parent rescaled since its pose was read.
+    for (const float localScale : {1.0f, 0.5f}) {
+        parent.SetLocalScale(Vec3{localScale});
+        last.SetPositionAndRotation(position, rotation);
+        const float parentScale = *parent.EvenWorldScale();
+        EXPECT_EQ(last.GetLocalPosition(),
+                  (glm::conjugate(parent.GetRotation()) * (position - parent.GetPosition())) /
+                      parentScale);
+        EXPECT_EQ(last.GetLocalRotation(), glm::conjugate(parent.GetRotation()) * rotation);
+    }
 }
 
 }  // namespace
